One undeliverable record can cost a whole batch of activity records. When the server answers 413 because the upload is too large, send_batch logs one failure and drops the batch, although smaller requests might pass. A record that fails to compress also takes the rest down with it.

After a 413, the records should go out in smaller requests, in their order. A record refused on its own should be dropped and named in the log. A record that cannot be compressed should be left out alone and logged with its id. Accepted batches must look as they do now, and an outage midway must not multiply the retries.

Today send_batch treats the batch as one indivisible thing. It writes all summaries into one array, compresses each record into a Part, builds one form and runs the retry helper on it once. Whatever goes wrong at any of these steps applies to all records, because nothing after the first loop knows how to carry on with fewer of them.

The 413 case is the costly one. attempt turns any status outside 200 to 299 into an ActivityStreamError with that status, and 413 should be an error that retryable() refuses, which its status list has to confirm. Then the first answer ends the work. For a batch of four records the log says activities_stream_failed activity_count=4 error=HTTP 413 status_code=Some(413), and all four are gone. Retrying the same bytes would not help, since their size is what the server objects to.

Compression has the same shape. The loop sits in one try block, and both a gzip error and an exception return from send_batch before anything is sent. The log line gives only the batch's count, so it does not even say which record was at fault. The failure belongs to one record, though, and the others have nothing to do with it.

Adding 413 to the retryable statuses would only repeat the refusal. A fixed limit on the body size would need a number I do not have, and it would change uploads that pass today. So I let the server decide: the batch goes out whole as now, and only a 413 makes send_batch cut it in two and send each piece as a request of its own, down to single records.

To make cutting cheap, each record is encoded once, before the first request. EncodedActivity owns the id, the summary text and the gzip bytes, and batch_form assembles a form from any run of these. A smaller piece therefore costs a copy into a new body but no second compression. encode_batch catches failures per record, so a bad one is logged and skipped while the rest keep their order. The existing event names activity_batch_compression_failed and activity_batch_compression_panic stay, now with activity_count=1 and the id.

Where to cut matters when sizes are uneven. Halving by count puts a huge record together with small ones again and again, so split_point halves by bytes. For records of 100, 100, 100 and 900 bytes the total is 1200 and the half is 600; the first three sum to 300, the fourth would bring them to 1200, so the cut falls after the third and the large record stands alone at once. With four records of 300 bytes each, it falls after the second. If the first record alone exceeds half, std::max still puts that record in the first piece, so neither piece is ever empty for two or more records.

Cutting by bytes can be lopsided many times in a row, for instance when each record is half the size of the one before. Recursion would then go about as deep as the batch is long. I use a vector of spans as a stack instead. The second piece is pushed before the first, so records leave in their original order. Spans are safe here because the encoded vector is const and outlives the loop, and a cut adds only two small entries.

Take four records of 300 bytes and a server that refuses bodies somewhat above 700, ignoring part headers. Today there is one request and four lost records. With the new lines the first request is refused, the batch is cut after the second record, and both halves pass. That makes three requests and two activities_streamed_v2 lines with activity_count=2 each, and nothing is lost.

A refusal also says something about later pieces. I keep the smallest refused body size for the batch, and a piece of several records whose body is at least that large is cut without asking. With eight equal records and room for two per request, the whole batch and the first four are refused; the last four have a body of the same size, so they are cut straight away. A single record is always sent, even above that size, because there is nothing left to cut and the server's own answer is the better reason to drop it.

An outage in the middle needs care. If each piece ran through its own full set of retries against a server that has gone away, a batch cut into many pieces would hold the upload worker many times longer than today. So when a piece fails with an error that retryable() accepts, its retries are used up, and send_batch logs one failure that counts this piece and all that remain, then returns. Any other refusal, such as a 400, ends only that piece, since the next one may hold different records and costs just one request to find out.

The token is still copied once, and every piece uses that copy. This keeps the existing comment true: a token set during the retries takes effect from the next batch. It also means one batch never goes out partly under one token and partly under another.

A part name with a control character still makes build_form refuse the form, and send_batch still logs that and returns. The comment there says that the sink refuses such ids before they are queued, so this is only a second guard. The first form holds all encoded records, so such a name is met before anything is sent.

For a batch that the server accepts, the caller should notice nothing: one request, the same parts in the same order, and the same success line. A batch that fails for a reason other than size keeps its activities_stream_failed text and its count. What is new in the log is a warning for each cut, with the body size and the two counts, and a warning that names a single record refused for its size, just before the usual failure line.

Tests should pin down four things with a fake server. A server that answers 413 above some size should get every record that fits exactly once and in order. One oversized record among small ones should be the only one lost, and its id should be in the log. A 503 that persists after a cut should cause one run of retries, not one per piece. A plain 400 for an uncut batch should still cause a single request.

@@ -1,15 +1,19 @@
 /*
- * Turns a batch of activity records into one multipart POST and sends it with retries. Each record
+ * Turns a batch of activity records into a multipart POST and sends it with retries. Each record
  * is written twice: as a short summary in a shared JSON array, and in full as its own gzip part,
- * both starting from the same head fields. The batch upload builds the summaries, compresses the
- * records, assembles the form and then hands a single-attempt function to the retry helper, so a
- * retry resends the same bytes. Failures along this path end in a log line and a plain return. The
- * token cell is read once, before the work starts.
+ * both starting from the same head fields. Both forms are made once, before anything is sent; a
+ * record that cannot be compressed is left out and the others go on. The batch then travels as one
+ * request, and a retry resends the same bytes. Only when the server answers 413 is the batch cut
+ * in two, each piece a request of its own, down to single records. Failures along this path end in
+ * a log line, never in an error for the caller. The token cell is read once, before the work
+ * starts.
  */
 #include "activity/upload.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "activity/compact_json.h"
@@ -25,6 +29,9 @@
 // Appended directly to `api_base`, which carries no trailing slash, so the leading slash here is
 // needed.
 constexpr std::string_view UPLOAD_PATH = "/activities/ingest/v2";
+
+// The answer to a body larger than the server takes; fewer records per request may still pass.
+constexpr std::uint16_t PAYLOAD_TOO_LARGE = 413;
 
 // Compact JSON; text that is not valid UTF-8 is written with replacement characters rather than
 // failing the whole batch.
@@ -161,10 +168,13 @@
   return b;
 }
 
-// Owns the compressed bytes that a `FormPart` only views.
-struct Part {
-  std::string name;
+// Both forms of one record, written once. Owns the compressed bytes that a `FormPart` only views.
+struct EncodedActivity {
+  std::string id;
+  std::string summary;
   std::string gz;
+  // What the record adds to a body, its part headers aside.
+  std::size_t bytes() const { return summary.size() + gz.size(); }
 };
 
 // Makes one request and leaves `form` untouched, so that the next attempt can send it again. Any
@@ -189,10 +199,24 @@
       ActivityStreamError{"HTTP " + std::to_string(resp->status), resp->status, false});
 }
 
+// Where to cut two or more records so that the first piece holds at most half of the bytes, but
+// always one record. Sizes of 100, 100, 100 and 900 are cut after the third: halving by count
+// would send the large record together with a small one again.
+std::size_t split_point(std::span<const EncodedActivity> records) {
+  std::size_t total = 0;
+  for (const auto& r : records) total += r.bytes();
+  std::size_t at = 0;
+  std::size_t before = 0;
+  while (at + 1 < records.size() && before + records[at].bytes() <= total / 2)
+    before += records[at++].bytes();
+  return std::max<std::size_t>(at, 1);
+}
+
 }  // namespace
 
 // A request that could not be built has neither the network flag nor a status, so it falls through
-// to false and ends the retries.
+// to false and ends the retries. A 413 ends them too: the same bytes would be refused again, so
+// `send_batch` cuts the batch instead.
 bool ActivityStreamError::retryable() const {
   if (network) return true;
   if (!status_code) return false;
@@ -269,12 +293,35 @@
   return out;
 }
 
-std::string id_list(std::span<const QueuedActivity> batch) {
+std::string id_list(std::span<const EncodedActivity> records) {
   // The explicit return type passes the id by reference; without it the lambda would return a
   // copy.
-  return quoted_ids(batch, [](const QueuedActivity& q) -> const std::string& {
-    return q.record.data.activity_id;
-  });
+  return quoted_ids(records, [](const EncodedActivity& r) -> const std::string& { return r.id; });
+}
+
+void log_left_out(const std::string& event, const std::string& id, const std::string& error) {
+  log::odx(log::Level::Error, event + " activity_count=1 activity_ids=[" + escape_quoted(id) +
+                                  "] error=" + error);
+}
+
+// Writes both forms of each record, so that cutting the batch later needs no second compression.
+// A record that fails or throws is logged and left out; the others keep their order.
+std::vector<EncodedActivity> encode_batch(std::span<const QueuedActivity> batch) {
+  std::vector<EncodedActivity> out;
+  for (const auto& q : batch) {
+    const std::string& id = q.record.data.activity_id;
+    try {
+      auto gz = gzip(record_json(q.record, q.metadata_json));
+      if (!gz) {
+        log_left_out("activity_batch_compression_failed", id, gz.error());
+        continue;
+      }
+      out.push_back({id, summary_json(q.record), std::move(*gz)});
+    } catch (const std::exception& e) {
+      log_left_out("activity_batch_compression_panic", id, e.what());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -311,6 +358,38 @@
   }
 }
 
+namespace {
+
+// The form for a run of records: their summaries as one array, then one gzip part for each.
+std::expected<Form, std::string> batch_form(std::span<const EncodedActivity> records) {
+  std::string summaries = "[";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i) summaries += ',';
+    summaries += records[i].summary;
+  }
+  summaries += ']';
+
+  // These entries view `summaries` and the records' bytes, so both must stay alive and unchanged
+  // until `build_form` has copied them into the body.
+  std::vector<FormPart> parts;
+  parts.reserve(records.size() + 1);
+  parts.push_back({"activities", "application/json", summaries});
+  for (const auto& r : records) parts.push_back({"activity_" + r.id, "application/gzip", r.gz});
+  return build_form(parts);
+}
+
+// The status is written as Some(503) when the server answered, and None when there was no reply or
+// no request.
+void log_stream_failed(std::size_t count, const std::string& error,
+                       std::optional<std::uint16_t> status_code) {
+  const std::string status =
+      status_code ? "Some(" + std::to_string(*status_code) + ")" : std::string("None");
+  log::odx(log::Level::Error, "activities_stream_failed activity_count=" + std::to_string(count) +
+                                  " error=" + error + " status_code=" + status);
+}
+
+}  // namespace
+
 void send_batch(std::span<const AgentActivity> batch, const UploadConfig& config,
                 const TokenCell& jwt) {
   std::vector<QueuedActivity> records;
@@ -325,67 +404,73 @@
   // One copy serves every attempt for this batch, so a token set during the retries takes effect
   // from the next batch.
   const std::string token = jwt.get();
-  const std::string count = std::to_string(batch.size());
-
-  std::string summaries = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i) summaries += ',';
-    summaries += summary_json(batch[i].record);
-  }
-  summaries += ']';
-
-  std::vector<Part> parts;
-  // Compression is all or nothing: one record that fails or throws drops the whole batch before
-  // anything is sent.
-  try {
-    parts.reserve(batch.size());
-    for (const auto& q : batch) {
-      auto gz = gzip(record_json(q));
-      if (!gz) {
-        log::odx(log::Level::Error, "activity_batch_compression_failed activity_count=" + count +
-                                        " error=" + gz.error());
-        return;
-      }
-      parts.push_back({"activity_" + q.record.data.activity_id, std::move(*gz)});
-    }
-  } catch (const std::exception& e) {
-    log::odx(log::Level::Error,
-             "activity_batch_compression_panic activity_count=" + count + " error=" + e.what());
-    return;
-  }
-
-  // These entries view `summaries` and the strings in `parts`, so both must stay alive and
-  // unchanged until `build_form` has copied them into the body.
-  std::vector<FormPart> form_parts;
-  form_parts.push_back({"activities", "application/json", summaries});
-  for (const auto& p : parts) form_parts.push_back({p.name, "application/gzip", p.gz});
-  auto form = build_form(form_parts);
-  if (!form) {
-    // The sink refuses such ids before they are queued; this guards the headers all the same.
-    log::odx(log::Level::Error, "activities_stream_failed activity_count=" + count +
-                                    " error=" + form.error() + " status_code=None");
-    return;
-  }
+  const std::vector<EncodedActivity> records = encode_batch(batch);
+  if (records.empty()) return;
 
   const std::string url = config.api_base + std::string(UPLOAD_PATH);
   // Nothing cancels this token, so the retries run until success, an error that is not retryable,
   // or the configured limit.
   veltrane::tasks::CancelToken never;
-  auto result = with_logged_retry(
-      config.retry, *config.clock, never, [&] { return attempt(config, url, token, *form); },
-      [](const ActivityStreamError& e) { return e.retryable(); },
-      [](const ActivityStreamError& e) { return e.message; });
-  if (result) {
-    log::odx(log::Level::Info,
-             "activities_streamed_v2 activity_count=" + count + " activity_ids=" + id_list(batch));
-    return;
-  }
-  const auto& e = result.error();
-  // Written as Some(503) when the server answered, and None when there was no reply or no request.
-  std::string status =
-      e.status_code ? "Some(" + std::to_string(*e.status_code) + ")" : std::string("None");
-  log::odx(log::Level::Error, "activities_stream_failed activity_count=" + count +
-                                  " error=" + e.message + " status_code=" + status);
+  auto post = [&](const Form& form) {
+    return with_logged_retry(
+        config.retry, *config.clock, never, [&] { return attempt(config, url, token, form); },
+        [](const ActivityStreamError& e) { return e.retryable(); },
+        [](const ActivityStreamError& e) { return e.message; });
+  };
+
+  // The pieces still to send, the next one at the back; the first is the whole batch. `left`
+  // counts the records not yet sent or given up, the current piece included.
+  std::vector<std::span<const EncodedActivity>> pending;
+  pending.push_back(records);
+  std::size_t left = records.size();
+  // The smallest body of this batch that the server found too large.
+  std::size_t refused_bytes = std::numeric_limits<std::size_t>::max();
+  while (!pending.empty()) {
+    const auto piece = pending.back();
+    pending.pop_back();
+    const auto form = batch_form(piece);
+    if (!form) {
+      // The sink refuses such ids before they are queued; this guards the headers all the same.
+      log_stream_failed(left, form.error(), std::nullopt);
+      return;
+    }
+    const std::size_t bytes = form->body.size();
+    // Several records as large as a refused body are cut without asking. A single record cannot be
+    // cut, so it is always sent and the server decides.
+    if (piece.size() == 1 || bytes < refused_bytes) {
+      const auto result = post(*form);
+      if (result) {
+        log::odx(log::Level::Info, "activities_streamed_v2 activity_count=" +
+                                       std::to_string(piece.size()) +
+                                       " activity_ids=" + id_list(piece));
+        left -= piece.size();
+        continue;
+      }
+      const ActivityStreamError& e = result.error();
+      const bool too_large = e.status_code == PAYLOAD_TOO_LARGE;
+      if (too_large) refused_bytes = std::min(refused_bytes, bytes);
+      if (!too_large || piece.size() == 1) {
+        if (too_large)
+          log::odx(log::Level::Warn, "activity_too_large activity_ids=" + id_list(piece) +
+                                         " body_bytes=" + std::to_string(bytes));
+        // An error that outlasted its retries would most likely meet the other pieces too. They
+        // are given up with this one, so a cut batch waits through one run of retries at most.
+        const bool give_up = e.retryable();
+        log_stream_failed(give_up ? left : piece.size(), e.message, e.status_code);
+        if (give_up) return;
+        left -= piece.size();
+        continue;
+      }
+    }
+    const std::size_t at = split_point(piece);
+    log::odx(log::Level::Warn,
+             "activities_batch_cut activity_count=" + std::to_string(piece.size()) +
+                 " body_bytes=" + std::to_string(bytes) + " first=" + std::to_string(at) +
+                 " second=" + std::to_string(piece.size() - at));
+    // The first piece goes on top, so the records leave in their order.
+    pending.push_back(piece.subspan(at));
+    pending.push_back(piece.first(at));
+  }
 }
 
 }  // namespace ondrix::activity
